The tests of the table, procedure, data and statement readers look at only part of what the readers return. The recorded data rows lose their table, so a file with two tables cannot be checked. Parameter and result types, a statement's pattern and sample values, commands, and tables added by a second description go unchecked, and refused procedure files are checked for the error type alone. Please have the tests cover these things, keeping the present checks, so that a reader that loses or misplaces something fails here and not later in a site database.

These tests guard the text formats in which the site database is written down. What the readers return feeds both engines, so a small slip in a reader can spread a long way. The present tests prove that each reader accepts its basic form, but several of them stop after a few fields. I want them to check the remaining fields that the formats promise, without touching the readers themselves.

The clearest weakness is in `Seen`, the sink that records what `readRows` sends. Its `begin` appends the table name to `tables` but overwrites `names`, and its `row` appends to a single flat `rows`. After a file with two tables, the recorder knows both table names, the columns of the second table only, and a list of rows with no link to either table. No test can then say whether a row was sent under the right table.

Take a text with a `Doors` section of two rows, Front and Back, followed by a `Servers` section with the single row HEADOFFICE. With the present `Seen`, `tables` holds Doors and Servers, `names` holds `ServerID`, `Server_Name` and `Site_ID`, and `rows` holds three rows. If the reader called `begin` for Servers one row too early, so that Back arrived under Servers, those three members would hold exactly the same values. The mistake would be invisible.

I therefore record one batch per call of `begin`: the table name, its columns and the rows that follow. For the same text the recorder then holds two batches, Doors with two rows and Servers with one. If Back arrived late, the counts would be one and two, and the size check on the first batch would fail. This follows the contract of `RowSink`, where `begin` announces the table and columns of the rows that come after it.

I considered keeping the flat lists and storing a table index beside each row. That would leave the existing checks unchanged, but every new test would have to match up parallel lists, and the columns of earlier tables would still be lost unless they also became a list. Grouping is simpler to read and fails in a more obvious way. The cost is that the existing `Doors` test has to reach its rows through the batch, with the same expected values.

Grouping brings one new edge case. If `readRows` ever sent a row before any `begin`, taking the last element of an empty vector would be undefined behaviour in the test itself. The recorder therefore reports a test failure and returns in that case. The old flat version would have stored such a row silently, so this is a stricter check as well as a safe one. I also assert the number of rows before indexing them, which the present test does not do.

In the two-table test I compare the Doors rows in full, because the existing test already establishes the types of `DoorID`, `DoorName` and `Active`. For Servers I compare the table, the columns and the name cell only. The number types of `ServerID` and `Site_ID` are probably plain integers, but the test is about where the row goes, and it should not depend on an assumption about those columns.

The table description test has a similar gap on a smaller scale. It checks that the table has an identity somewhere, but not that column A carries it, and it checks a type for B only. It also never compares the full list of columns in order. I add the column order, the identity flags of A and B, the kinds of A and C, and a lookup of a missing column, which should give null just as a missing table does. Matching on the `name` field with gmock's `Field` keeps the order check to one expression.

`Schema::read` is documented as adding the tables of one description, yet the test reads just one description into its schema. A version that cleared the earlier tables would still pass it. A new test reads T and then U into one schema and expects both, in that order. T has an identity column and U does not, so the test also notices if the columns of one table end up in the other. I look the tables up only after the second read, because pointers into the vector may not survive it.

The procedure test gives `@a` the type int, `@b` the type nvarchar(5) and C the type bit, but it checks none of these types. It does not check the name of the second parameter or the name of the procedure either. It also reads `results[0]` without first asserting that there is a result. I add the missing comparisons and a size assertion, so that a lost result line gives a clean failure and not an out-of-range access.

The refusal test for procedures has a subtler problem. Its `EXPECT_THROW` lines accept any `RunTimeError`, and three of its four texts have no purpose line, while none has a body. With the text that holds only `-- engine other`, the check passes whether the reader objects to the unknown engine or merely to the missing purpose. The contract of `readProcedure` says that it throws with the offending line, and that promise is not tested here.

I leave those four checks as they are, since incomplete files are worth refusing too, and add a test with texts that are sound except for one line. For example, a purpose, then `-- parameter a int`, then `select 1` must give a description that contains `a int`. The existing helper `errorOf` returns empty text when nothing is thrown, so a reader that wrongly accepted the line would fail the same check. I look for the distinctive words and not a whole message, because the exact wording is not part of the contract.

For statements, the present test checks the finished text but not what it was made from. The pattern should still read `do {a} and {a} `, with its places unfilled, and the list of places should hold a single entry even though `{a}` occurs twice. Its name keeps the braces and its sample is `x y`. I also check the names of both statements, and that T does not write and has no places, so that a `writes` flag carried over from the statement before would be noticed.

Commands have a form of their own in the statement format, and none of the statements in that test is a command. The new test reads a command that writes, followed by a plain statement that does not. It checks the name, the text and both flags of the command, then that both flags are off on the statement after it. The order matters, because a flag left over from the first entry would show up on the second. I assume that reading a command does not look up the procedure that it names. That still has to be confirmed by running the test, since `P` is only a sample name.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 // Empty text means no RunTimeError was thrown.
@@ -50,7 +51,27 @@
   EXPECT_FALSE(table->column("C")->required);
   EXPECT_THAT(table->key, ElementsAre("A"));
   EXPECT_THAT(table->indexes, ElementsAre(ElementsAre("B", "C")));
+  // The columns keep their order, and only A is numbered by the engine.
+  EXPECT_THAT(table->columns, ElementsAre(Field(&Column::name, "A"), Field(&Column::name, "B"),
+                                          Field(&Column::name, "C")));
+  EXPECT_TRUE(table->column("A")->identity);
+  EXPECT_FALSE(table->column("B")->identity);
+  EXPECT_EQ(table->column("A")->type.kind, SqlType::Kind::Int);
+  EXPECT_EQ(table->column("C")->type.kind, SqlType::Kind::Float);
+  EXPECT_FALSE(table->column("D"));
   EXPECT_FALSE(schema.table("U"));
+}
+
+TEST(TableDescription, EachDescriptionAddsItsTables) {
+  Schema schema;
+  schema.read("table T  First.\n  A int identity\n  key A\n");
+  schema.read("table U  Second.\n  A int required\n  key A\n");
+  EXPECT_THAT(schema.tables(), ElementsAre(Field(&Table::name, "T"), Field(&Table::name, "U")));
+  ASSERT_TRUE(schema.table("T"));
+  ASSERT_TRUE(schema.table("U"));
+  // Each table has a column A of its own.
+  EXPECT_TRUE(schema.table("T")->hasIdentity());
+  EXPECT_FALSE(schema.table("U")->hasIdentity());
 }
 
 TEST(TableDescription, RefusesWhatItDoesNotUnderstand) {
@@ -109,12 +130,18 @@
       readProcedure("P",
                     "-- What it does.\n-- parameter @a int\n-- parameter @b nvarchar(5) output\n"
                     "-- result C bit\nselect 1\nwhere 2\n");
+  EXPECT_EQ(procedure.name, "P");
   EXPECT_EQ(procedure.purpose, "What it does.");
   ASSERT_EQ(procedure.parameters.size(), 2U);
   EXPECT_EQ(procedure.parameters[0].name, "@a");
+  EXPECT_EQ(procedure.parameters[0].type.kind, SqlType::Kind::Int);
   EXPECT_FALSE(procedure.parameters[0].output);
+  EXPECT_EQ(procedure.parameters[1].name, "@b");
+  EXPECT_EQ(procedure.parameters[1].type, (SqlType{SqlType::Kind::Text, 5}));
   EXPECT_TRUE(procedure.parameters[1].output);
+  ASSERT_EQ(procedure.results.size(), 1U);
   EXPECT_EQ(procedure.results[0].name, "C");
+  EXPECT_EQ(procedure.results[0].type.kind, SqlType::Kind::Bit);
   EXPECT_EQ(procedure.serverBody, "select 1\nwhere 2\n");
   // With no engine line, both bodies are the same text.
   EXPECT_EQ(procedure.embeddedBody, procedure.serverBody);
@@ -136,19 +163,42 @@
   EXPECT_THROW(readProcedure("P", "-- engine other\n"), RunTimeError);
 }
 
-// Records what readRows hands over: each table name, the column names of the latest table and
-// every row.
+std::string procedureError(std::string_view text) {
+  return errorOf([&] { readProcedure("P", text); });
+}
+
+TEST(ProcedureFile, QuotesTheLineThatItRefuses) {
+  // Each text has a purpose and a body, so that only the line between them can be at fault.
+  EXPECT_THAT(procedureError("-- Purpose.\n-- more purpose\nselect 1\n"),
+              HasSubstr("more purpose"));
+  EXPECT_THAT(procedureError("-- Purpose.\n-- parameter a int\nselect 1\n"), HasSubstr("a int"));
+  EXPECT_THAT(procedureError("-- Purpose.\n-- parameter @a int inout\nselect 1\n"),
+              HasSubstr("inout"));
+  EXPECT_THAT(procedureError("-- Purpose.\n-- engine other\nselect 1\n"), HasSubstr("other"));
+}
+
+// A table as it was begun, and the rows that followed.
+struct Batch {
+  std::string table;
+  ColumnNames columns;
+  std::vector<Row> rows;
+};
+
+// Records what readRows hands over, each row with the table that it was sent for.
 class Seen final : public RowSink {
  public:
   void begin(const Table& table, const ColumnNames& columns) override {
-    tables.push_back(table.name);
-    names = columns;
-  }
-  void row(const Row& row) override { rows.push_back(row); }
-
-  std::vector<std::string> tables;
-  ColumnNames names;
-  std::vector<Row> rows;
+    batches.push_back(Batch{table.name, columns, {}});
+  }
+  void row(const Row& row) override {
+    if (batches.empty()) {
+      ADD_FAILURE() << "a row was sent before any table";
+      return;
+    }
+    batches.back().rows.push_back(row);
+  }
+
+  std::vector<Batch> batches;
 };
 
 std::string dataError(std::string_view text) {
@@ -163,13 +213,37 @@
   // Cells are split on the bar; spaces around a cell are trimmed, but spaces inside it are kept.
   readRows("table Doors\nDoorID | DoorName | Active\n1 | Main  door | 1\n2 | null | 0\n3 | | 1\n",
            seen);
-  EXPECT_THAT(seen.tables, ElementsAre("Doors"));
-  EXPECT_THAT(seen.names, ElementsAre("DoorID", "DoorName", "Active"));
-  EXPECT_EQ(seen.rows[0], (Row{std::int64_t{1}, std::string("Main  door"), true}));
-  EXPECT_EQ(seen.rows[1], (Row{std::int64_t{2}, Null{}, false}));
+  ASSERT_EQ(seen.batches.size(), 1U);
+  const Batch& doors = seen.batches[0];
+  EXPECT_EQ(doors.table, "Doors");
+  EXPECT_THAT(doors.columns, ElementsAre("DoorID", "DoorName", "Active"));
+  ASSERT_EQ(doors.rows.size(), 3U);
+  EXPECT_EQ(doors.rows[0], (Row{std::int64_t{1}, std::string("Main  door"), true}));
+  EXPECT_EQ(doors.rows[1], (Row{std::int64_t{2}, Null{}, false}));
   // The word null gives Null while an empty cell gives empty text; Active's 1 and 0 become true
   // and false.
-  EXPECT_EQ(seen.rows[2], (Row{std::int64_t{3}, std::string(), true}));
+  EXPECT_EQ(doors.rows[2], (Row{std::int64_t{3}, std::string(), true}));
+}
+
+TEST(DataFile, RowsGoToTheTableAboveThem) {
+  Seen seen;
+  readRows(
+      "table Doors\nDoorID | DoorName | Active\n1 | Front | 1\n2 | Back | 0\n"
+      "table Servers\nServerID | Server_Name | Site_ID\n1 | HEADOFFICE | 1\n",
+      seen);
+  ASSERT_EQ(seen.batches.size(), 2U);
+  const Batch& doors = seen.batches[0];
+  EXPECT_EQ(doors.table, "Doors");
+  EXPECT_THAT(doors.columns, ElementsAre("DoorID", "DoorName", "Active"));
+  ASSERT_EQ(doors.rows.size(), 2U);
+  EXPECT_EQ(doors.rows[0], (Row{std::int64_t{1}, std::string("Front"), true}));
+  EXPECT_EQ(doors.rows[1], (Row{std::int64_t{2}, std::string("Back"), false}));
+  const Batch& servers = seen.batches[1];
+  EXPECT_EQ(servers.table, "Servers");
+  EXPECT_THAT(servers.columns, ElementsAre("ServerID", "Server_Name", "Site_ID"));
+  ASSERT_EQ(servers.rows.size(), 1U);
+  ASSERT_EQ(servers.rows[0].size(), 3U);
+  EXPECT_EQ(servers.rows[0][1], Value(std::string("HEADOFFICE")));
 }
 
 TEST(DataFile, RefusesWhatDoesNotFitTheTable) {
@@ -189,8 +263,31 @@
   ASSERT_EQ(statements.size(), 2U);
   EXPECT_EQ(statements[0].text, "do x y and x y ");
   EXPECT_TRUE(statements[0].writes);
+  EXPECT_EQ(statements[0].name, "S");
+  // The pattern keeps its places unfilled, and a place that occurs twice is listed once.
+  EXPECT_EQ(statements[0].pattern, "do {a} and {a} ");
+  ASSERT_EQ(statements[0].places.size(), 1U);
+  EXPECT_EQ(statements[0].places[0].name, "{a}");
+  EXPECT_EQ(statements[0].places[0].sample, "x y");
+  EXPECT_EQ(statements[1].name, "T");
+  EXPECT_EQ(statements[1].text, "t");
+  EXPECT_TRUE(statements[1].places.empty());
+  EXPECT_FALSE(statements[1].writes);
   // Column names are kept as written, including #0.
   EXPECT_THAT(statements[1].columns, ElementsAre("A", "#0"));
+}
+
+TEST(StatementFile, CommandsAreToldFromStatements) {
+  const auto statements =
+      readStatements("command C writes\n  \"P 1, 2\"\nstatement S\n  \"select 1\"\n");
+  ASSERT_EQ(statements.size(), 2U);
+  EXPECT_EQ(statements[0].name, "C");
+  EXPECT_EQ(statements[0].text, "P 1, 2");
+  EXPECT_TRUE(statements[0].command);
+  EXPECT_TRUE(statements[0].writes);
+  // Neither flag carries over to the entry that follows.
+  EXPECT_FALSE(statements[1].command);
+  EXPECT_FALSE(statements[1].writes);
 }
 
 TEST(StatementFile, RefusesWhatItDoesNotUnderstand) {
